The worked examples in the name pass tests check single lines only. The window's pass and morvel-batch's pass over a whole file are compared with each other, under two check box settings, so a mistake that both share would go unnoticed. Please check the worked lines through the list pass and both file passes as well, against the text we expect. Also cover a line added after existing text, short lines dropped from files with CR LF, CR or LF breaks, a very long name in a file, and agreement of both file passes under all eight check box settings. The program itself must not change.

The pass can be entered in several ways. `normaliseLine` returns one line, `appendNormalisedLine` adds one to a string, `normaliseLines` handles a list, `namePass` takes a `RecordText`, and `streamNamePass` reads and writes a file in pieces. The header promises that they all give the same result, and I want the tests to hold them to that promise.

At present the helper `line` calls `normaliseLine` alone, and the tables of worked names and whole lines go through that helper. The expected texts written out in those tables therefore say nothing directly about what a file looks like after the pass. `normaliseLines` has its own test, with its own conversion loop and one list of lines.

The file passes are weaker still. The test that feeds `streamNamePass` in pieces computes `window` from `namePass` and compares `written` with it. That shows agreement, but neither side is compared with a fixed text. If both dropped one line too many, or both left out the last line break, the comparison would still succeed. It also runs only `options()` and `options("no1 no2 +3")`, which are two of the eight settings of three check boxes.

The simplest cure is to reuse the expectations that already exist instead of writing a second table for files. I want one helper, `expectLine`, that takes a line, the options and the expected text, and sends the line through `line`, `normaliseLines` and both file passes. For the file passes the expected text is the same line followed by CR LF, because the header says that the new record text ends with a line break. The table tests then change by one call each.

That helper has one condition: the line must hold at least `kShortestLine` bytes, which is 10, because the list and file passes drop anything shorter while `normaliseLine` does not. The lines I route through it all begin with a head and a name that exceed this limit, or are long enough without one. I state the condition in the comment above the helper, so that nobody adds a nine-byte line and wonders why the list comes back empty.

For appending, the natural place is `line` itself, since every worked line passes through it. It can call `appendNormalisedLine` on a string that already holds `К-16;"ОТД";` and a line break, and then expect that text followed by the result of `normaliseLine`. The existing text contains semicolons, quotes and a line break on purpose. The pass strips quotes and trailing semicolons from the tail and trims blanks at both ends, so a version that worked on the whole of `out` instead of its own part would damage the earlier line and be caught.

The lambdas in the present piece test are worth keeping, but as a helper, `batchPass`, with the piece size as a parameter. Its counterpart `windowPass` hides the conversion to and from `RecordText`. The sizes stay 1, 3 and 4096. A size of 1 puts the CR and the LF of one break into different reads, and 4096 hands over a short file in one read.

The test for dropped lines gains most from a fixed text. Today its list goes through `normaliseLines` only. With the default options `123456789` has 9 bytes and disappears, `1234567890` has 10 and stays, ten spaces become an empty line that stays, and `1;2;3;ИВАН` becomes `1;2;3;Иван`. Under the new lines the same list is joined into a file, and both passes must write `1234567890`, an empty line, `1;2;3;Иван` and the normalised `К-17` line, each followed by CR LF.

I run that file with CR LF, a lone CR and a lone LF, since `RecordText::fromBytes` accepts each of them as the end of a line. The expected output is identical, because the result always uses CR LF. I also run each file without its last break. The last line is not empty, so it still counts as a record line and the output must not change. To make joining easy, the list is now written in UTF-8 and the helper `lines` converts it. The lengths are still measured after conversion, so `ИВАН ПЕТР` remains 9 bytes for the pass.

The file with mixed breaks in the piece test deserves a written-out result too. Its line `К-19;ОПЕРАТОР;ОТД; МАРИЯ  ИВАНОВА;"02.03.04";` must come out as `К-19;ОПЕРАТОР;ОТД; Мария  Иванова;02.03.04`, with the leading space and both inner spaces kept. Until now that line was only required to be equal on both sides. I fix the whole text for the default options and for `no1 no2`, which shows the title with and without its added space and the fourth word dropped or kept. After that, all eight settings are checked for agreement, and these include the two used today, so no existing check is lost.

A file also raises a question that single lines cannot: whether one line affects the next. After the loop over the whole-line table I therefore put the lines with the same `changes` into one file and expect the matching outputs in order. The table uses no changes or `+3`, so there are two such files. A leftover buffer or a word start remembered from the previous line would show up here even if every one-line file came out right.

`JobTitleCutWithOneSemicolon` passes 1 as `semicolonsBefore` to `normaliseLine` only, although `normaliseLines` takes the same argument. I add a list with 1 there. It holds the job title line, `К-17;ИВАН`, which has 9 bytes and must vanish, and `ИВАН ПЕТРОВ`, which has 11 bytes but no semicolon and so must stay as it is. The file passes take no such argument, so they are checked on that line only with the usual three semicolons.

The long name test stops at `normaliseField`. Its name is longer than 65535 bytes, so in a file it spans many pieces of 4096. I put a head before it and expect the head followed by the `out` that the test has already verified, from `normaliseLine` and from both file passes. I use only the 4096 size here, because reading such a line byte by byte would add little beyond the short files.

The remaining work is small. `std::vector`, `std::string`, `std::string_view` and `std::move` are used directly by the helpers, so I include their headers instead of relying on other includes. Failures should be easy to place, so the file checks name the window's pass or the piece size, and the eight-setting loop prints the three option values. The expectations follow from the headers and from the worked results already in the tests, so the program should need no change, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using records::NamePassOptions;
 
@@ -35,7 +39,14 @@
 std::string line(std::string_view in, const NamePassOptions& o,
                  int semicolonsBefore = records::kSemicolonsBeforeName)
 {
-    return utf8(records::normaliseLine(cp(in), o, semicolonsBefore));
+    const std::string bytes = cp(in);
+    const std::string whole = utf8(records::normaliseLine(bytes, o, semicolonsBefore));
+    // The same line appended to text that is there already, which stays as it is.
+    const std::string before = "К-16;\"ОТД\";\r\n";
+    std::string out = cp(before);
+    records::appendNormalisedLine(bytes, o, out, semicolonsBefore);
+    EXPECT_EQ(utf8(out), before + whole);
+    return whole;
 }
 
 std::string repeatWords(std::string_view word, int count, std::string_view separator = " ")
@@ -47,6 +58,83 @@
         s += word;
     }
     return s;
+}
+
+// How many bytes of a file morvel-batch's pass gets at a time.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+// The eight ways the three check boxes can stand.
+std::vector<NamePassOptions> allOptions()
+{
+    std::vector<NamePassOptions> all;
+    for (bool clearExtraWords : {true, false})
+        for (bool titleSpace : {true, false})
+            for (bool middleInitial : {false, true})
+                all.push_back(NamePassOptions {clearExtraWords, titleSpace, middleInitial});
+    return all;
+}
+
+std::vector<std::string> lines(const std::vector<std::string>& in, const NamePassOptions& o,
+                               int semicolonsBefore = records::kSemicolonsBeforeName)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& s : in)
+        bytes.push_back(cp(s));
+    std::vector<std::string> out;
+    for (const std::string& s : records::normaliseLines(std::move(bytes), o, semicolonsBefore))
+        out.push_back(utf8(s));
+    return out;
+}
+
+// The lines as a file holds them, each with its line break.
+std::string joined(const std::vector<std::string>& in, std::string_view lineBreak = "\r\n")
+{
+    std::string s;
+    for (const std::string& one : in) {
+        s += one;
+        s += lineBreak;
+    }
+    return s;
+}
+
+// The bytes the window's pass would save for a record file.
+std::string windowPass(const std::string& file, const NamePassOptions& o)
+{
+    return records::namePass(records::RecordText::fromBytes(file), o).toBytes();
+}
+
+// The bytes morvel-batch's pass writes for it, reading at most `piece` bytes at a time.
+std::string batchPass(std::string_view file, const NamePassOptions& o, std::size_t piece)
+{
+    std::size_t at = 0;
+    std::string written;
+    records::streamNamePass(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t n = std::min({size, piece, file.size() - at});
+            std::memcpy(buffer, file.data() + at, n);
+            at += n;
+            return n;
+        },
+        [&](std::string_view bytes) { written += bytes; }, o);
+    return written;
+}
+
+// A whole file through both file passes.
+void expectFile(std::string_view in, const NamePassOptions& o, const std::string& expected)
+{
+    const std::string file = cp(in);
+    EXPECT_EQ(utf8(windowPass(file, o)), expected) << "the window's pass";
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(utf8(batchPass(file, o, piece)), expected) << "pieces of " << piece;
+}
+
+// One line through every way into the pass: by itself, in a list, and as a file. It must
+// hold kShortestLine bytes or more, as the list and the files drop a shorter one.
+void expectLine(const std::string& in, const NamePassOptions& o, const std::string& expected)
+{
+    EXPECT_EQ(line(in, o), expected);
+    EXPECT_EQ(lines({in}, o), std::vector<std::string> {expected});
+    expectFile(in, o, expected + "\r\n");
 }
 
 } // namespace
@@ -108,7 +196,7 @@
             std::string inLine = expected;
             if (inLine.ends_with(' '))
                 inLine.pop_back();
-            EXPECT_EQ(line(head + c.in + ";\"01.02.03\";;", o), head + inLine + ";01.02.03");
+            expectLine(head + c.in + ";\"01.02.03\";;", o, head + inLine + ";01.02.03");
         }
     }
 }
@@ -152,7 +240,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(line(c.in, options(c.changes)), c.out);
+        expectLine(c.in, options(c.changes), c.out);
+    }
+    // The same lines in one file: no line alters what the pass makes of the next.
+    for (const std::string_view changes : {"", "+3"}) {
+        std::vector<std::string> in;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            if (changes != c.changes)
+                continue;
+            in.push_back(c.in);
+            expected.push_back(c.out);
+        }
+        EXPECT_EQ(lines(in, options(changes)), expected);
+        expectFile(joined(in), options(changes), joined(expected));
     }
 }
 
@@ -161,22 +262,27 @@
 {
     const std::string in = "К-17;ТЕХНИК ТЕЛЕКОМ.;\"ОТД\";ИВАН ПЕТРОВ;01.02.03;;";
     EXPECT_EQ(line(in, options(), 1), "К-17;Техник Телеком.;ОТД;ИВАН ПЕТРОВ;01.02.03");
-    EXPECT_EQ(line(in, options()), "К-17;ТЕХНИК ТЕЛЕКОМ.;\"ОТД\";Иван Петров;01.02.03");
+    expectLine(in, options(), "К-17;ТЕХНИК ТЕЛЕКОМ.;\"ОТД\";Иван Петров;01.02.03");
 
     EXPECT_EQ(line("К-17;ИВАН ПЕТРОВ ГЕОРГИЕВ", options(), 1), "К-17;Иван Петров Георгиев");
     EXPECT_EQ(line("К-17;инж.ИВАН;ОТД", options(), 1), "К-17;инж. Иван;ОТД");
+
+    // A list cuts at the same ';': 9 bytes are dropped, a line without ';' stays.
+    const std::vector<std::string> expected = {"К-17;Техник Телеком.;ОТД;ИВАН ПЕТРОВ;01.02.03",
+                                               "ИВАН ПЕТРОВ"};
+    EXPECT_EQ(lines({in, "К-17;ИВАН", "ИВАН ПЕТРОВ"}, options(), 1), expected);
 }
 
 TEST(NamePass, DropsShortLinesAndKeepsTheOrder)
 {
     const std::vector<std::string> in = {
-        cp("123456789"),                          // 9: dropped
-        cp("1234567890"),                         // 10, no name field: kept
-        "",                                       // dropped
-        cp("          "),                         // ten spaces: an empty line that stays
-        cp("ИВАН ПЕТР"),                          // 9 letters: dropped
-        cp("1;2;3;ИВАН"),                         // 10 letters
-        cp("К-17;ТЕХНИК;ОТД;ИВАН ПЕТРОВ;01.02.03;;"),
+        "123456789",  // 9: dropped
+        "1234567890", // 10, no name field: kept
+        "",           // dropped
+        "          ", // ten spaces: an empty line that stays
+        "ИВАН ПЕТР",  // 9 letters: dropped
+        "1;2;3;ИВАН", // 10 letters
+        "К-17;ТЕХНИК;ОТД;ИВАН ПЕТРОВ;01.02.03;;",
     };
     const std::vector<std::string> expected = {
         "1234567890",
@@ -184,10 +290,15 @@
         "1;2;3;Иван",
         "К-17;ТЕХНИК;ОТД;Иван Петров;01.02.03",
     };
-    std::vector<std::string> out;
-    for (const std::string& s : records::normaliseLines(in, options()))
-        out.push_back(utf8(s));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(lines(in, options()), expected);
+
+    // The file passes drop the same lines, whatever ends them; the last line may lack
+    // its line break.
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string file = joined(in, lineBreak);
+        expectFile(file, options(), joined(expected));
+        expectFile(file.substr(0, file.size() - lineBreak.size()), options(), joined(expected));
+    }
 }
 
 TEST(NamePass, ManyWordStarts)
@@ -199,7 +310,7 @@
     EXPECT_EQ(field(words, options("no1")), "Дума Дума Дума " + rest);
     EXPECT_EQ(field(words, options("no1 +3")), "Дума Д. Дума " + rest);
     EXPECT_EQ(field(" " + words, options()), " Дума Дума ");
-    EXPECT_EQ(line("1;2;3;" + words + ";;", options("+3")), "1;2;3;Дума Д. Дума");
+    expectLine("1;2;3;" + words + ";;", options("+3"), "1;2;3;Дума Д. Дума");
 
     const std::string letters = repeatWords("А", 100);
     EXPECT_EQ(field(letters, options("no1")), "А А А " + repeatWords("а", 97));
@@ -216,6 +327,12 @@
     EXPECT_EQ(utf8(out.substr(0, 13)), "Иван Петров Г");
     EXPECT_EQ(out.substr(13, 65534), std::string(65534, '\xE3')); // г ...
     EXPECT_EQ(utf8(out.substr(out.size() - 4)), " доп");
+
+    // The same name in a record line, far longer than a piece of the file.
+    const std::string head = cp("К-17;ТЕХНИК;ОТД;");
+    EXPECT_EQ(records::normaliseLine(head + in, options()), head + out);
+    EXPECT_EQ(windowPass(head + in, options()), head + out + "\r\n");
+    EXPECT_EQ(batchPass(head + in, options(), 4096), head + out + "\r\n");
 }
 
 // morvel-batch's pass reads the file and writes its result in pieces; whatever the
@@ -229,20 +346,23 @@
                                 "          \r\r\n"
                                 "К-19;ОПЕРАТОР;ОТД; МАРИЯ  ИВАНОВА;\"02.03.04\";\r\n"
                                 "1234567890");
-    for (const NamePassOptions& o : {options(), options("no1 no2 +3")}) {
-        const std::string window = records::namePass(records::RecordText::fromBytes(file), o).toBytes();
-        for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {4096}}) {
-            std::size_t at = 0;
-            std::string written;
-            records::streamNamePass(
-                [&](char* buffer, std::size_t size) {
-                    const std::size_t n = std::min({size, piece, file.size() - at});
-                    std::memcpy(buffer, file.data() + at, n);
-                    at += n;
-                    return n;
-                },
-                [&](std::string_view bytes) { written += bytes; }, o);
-            EXPECT_EQ(written, window) << "pieces of " << piece;
+    // The line of 9 bytes and the empty lines go; the ten spaces stay as an empty line.
+    const std::string rest = "\r\n"
+                             "К-19;ОПЕРАТОР;ОТД; Мария  Иванова;02.03.04\r\n"
+                             "1234567890\r\n";
+    expectFile(utf8(file), options(),
+               "К-17;ТЕХНИК;ОТД;Иван Петров Георгиев;01.02.03\r\n"
+               "К-18;ИНЖЕНЕР;\"ОТД\";инж. Иван Петров;01.02.03\r\n" + rest);
+    expectFile(utf8(file), options("no1 no2"),
+               "К-17;ТЕХНИК;ОТД;Иван Петров Георгиев доп;01.02.03\r\n"
+               "К-18;ИНЖЕНЕР;\"ОТД\";инж.Иван Петров;01.02.03\r\n" + rest);
+
+    for (const NamePassOptions& o : allOptions()) {
+        const std::string window = windowPass(file, o);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(batchPass(file, o, piece), window)
+                << "pieces of " << piece << ", check boxes " << o.clearExtraWords << o.titleSpace
+                << o.middleInitial;
         }
     }
 }
